The decoding benchmarks hand a caller's entire stream to the decoder in one call, although a socket delivers keystrokes, pasted lines and network segments, and sequences get split between reads. The stream is also cut at a fixed size, so a pass can end inside a telnet sequence and the next one starts in a different state. The UTF-8 decoder is measured on door art, which is not typical caller input. We want telnet and UTF-8 decoding measured on caller-like input at several read sizes, including one single call, with every pass starting alike. Result names may gain the read size.

Both decoders on the caller's side are built to be called many times with small inputs. `TelnetFilter` and `Utf8ToCp437` keep their state between calls, so a sequence or character split anywhere decodes the same. The benchmarks never exercise that. `BM_TelnetDecode` calls `filter.Decode(in, data, reply)` once per iteration with the full stream, and `BM_Utf8ToCp437` does the same with `utf8`. The cost of entering the decoder, loading its state and storing it again is therefore spread over tens of kilobytes and disappears from the result, whereas for somebody typing it is most of the work.

There is a second problem in `Repeat`. It appends units until the text reaches `kSize` and then calls `text.resize(kSize)`, which cuts wherever that falls. The unit in `CallerStream` is 58 bytes: 45 for the line with its CR NUL, two for the doubled 255, two for the keep-alive and nine for the window-size report. In 65536 bytes there are 1129 whole units, or 65482 bytes, and 54 bytes are left over. Those 54 bytes end after the `\x50`, five bytes into the window-size report, so the closing `\xff\xf0` never arrives.

That matters because `filter` is declared outside the timing loop and survives from one iteration to the next. The first iteration starts in the data state, but the second starts inside an open subnegotiation. The filter then probably treats the first line of text as part of the report until it meets the next `\xff\xf0`. The error is small compared with the whole stream, but the iterations do not measure the same work, and the output differs between the first pass and the later ones. Appending a unit only while it still fits in `kSize` gives 65482 bytes that end on a complete report, so each pass begins in the data state. The throughput stays honest, because `SetBytesProcessed` uses `in.size()` and not `kSize`.

I could instead construct a new `TelnetFilter` in each iteration. That would hide the leftover state, but it would also put the initialisation of its two 256-entry option tables into the measured time, and it would still leave a truncated report at the end of the input. `Utf8ToCp437` has a `Reset`, but the telnet filter declares no counterpart, so the two benchmarks would need different remedies. Making the input end cleanly solves it once for both.

For the read sizes I make the size a benchmark argument and pass the stream through one small helper, `InReads`, which calls the decoder with consecutive `substr` pieces. The sizes are 1 for a keystroke, 64 for a pasted line, 1460 for a full network segment and `kSize` for a single call. The alternative is a separate benchmark function for reads beside each existing one, but that duplicates the setup and the loop just to vary one number. The argument does change the result names: `BM_TelnetDecode` becomes `BM_TelnetDecode/read:1` and so on, with the single call under `read:65536`. A filter on the old name still matches, while a comparison by exact name needs a fresh baseline.

The input of `BM_Utf8ToCp437` also needs attention. Today it converts `DoorArt()` with `AppendCp437AsUtf8` and decodes the result, but the decoder exists for the caller's UTF-8, and screens of art are what the door sends. I give it a stream that resembles typing: accented letters, one box-drawing character, a euro sign and an emoji. The last two have no CP437 glyph, so the path that drops a character is measured as well. This makes its figures incomparable with earlier ones, which I accept because the earlier input measured the wrong direction.

That stream depends on the change to `Repeat` too. Its unit is 30 bytes, so 2184 units make 65520 bytes and 16 would remain. Cut at `kSize`, the stream would end with `\xe2`, the first of the euro sign's three bytes, and the decoder would start the next pass waiting for a continuation byte. With whole units the stream ends on its CR.

As an example of what the reads do, take the box-drawing character `\xe2\x94\x80`. In one call the decoder sees all three bytes together. With a read size of 1 it receives them in three calls, and only the third completes the character. With 1460 the telnet stream is decoded in 45 calls, the last one shorter, and the UTF-8 stream also takes 45. The first cut in the UTF-8 stream falls after the digit 5, and the second falls between the two bytes of `\xc3\xb1`, so segment-sized reads split characters as well.

The edge cases in the helper are few. `substr` clamps the length, so the last piece may be short without any extra arithmetic. A read size of zero would loop forever, but the sizes are the fixed arguments in the registrations, so I add no check for it. Because `Repeat` never exceeds `kSize`, an argument of `kSize` really does mean one call for both streams. The output strings are still cleared once per pass and accumulate over the reads, so the different sizes build the same output and only the number of calls varies.

A benchmark makes no assertions, and I do not want checks inside the timing loop. If a test accompanies this, it should live with the decoders' own tests and pin down that decoding a stream byte by byte, in pieces of 64 and in one call gives identical data and replies, and that a second pass over a stream of whole units gives the same output as the first. Here it is enough that each registration runs at all four sizes. The opening comment has to change too, since it describes the UTF-8 benchmark as the door's art turned back.

@@ -1,9 +1,11 @@
 // The line's translations on their own: telnet decode of a caller's
-// stream, and the door's CP437 art turned into UTF-8 (and back), in bytes
-// per second.
+// stream, a UTF-8 caller's text turned into CP437, and the door's CP437 art
+// turned into UTF-8, in bytes per second. What the caller sends is decoded
+// in reads of several sizes, as a socket delivers it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/line/charset.h"
 #include "platform/line/telnet.h"
@@ -16,10 +18,25 @@
 
 constexpr size_t kSize = 64 * 1024;
 
+// The reads a decoder meets: one key pressed, a pasted line, a full network
+// segment. A read of kSize takes any stream made by Repeat in one call.
+constexpr int64_t kKeystroke = 1;
+constexpr int64_t kPastedLine = 64;
+constexpr int64_t kSegment = 1460;
+
+// Calls decode with the stream piece by piece; the last read may be shorter.
+template <typename DecodeRead>
+void InReads(std::string_view stream, int64_t readSize, DecodeRead decode) {
+  const size_t step = static_cast<size_t>(readSize);
+  for (size_t at = 0; at < stream.size(); at += step) decode(stream.substr(at, step));
+}
+
+// Whole units only, as many as fit in kSize: a stream cut inside a telnet
+// sequence or a character would leave the decoder in the middle of it, and
+// the next pass would not start like the first.
 std::string Repeat(const std::string& unit) {
   std::string text;
-  while (text.size() < kSize) text += unit;
-  text.resize(kSize);
+  while (text.size() + unit.size() <= kSize) text += unit;
   return text;
 }
 
@@ -29,6 +46,15 @@
   static const std::string s =
       Repeat(std::string("the quick brown fox jumps over the lazy dog\r\0", 45) + "\xff\xff" +
              "\xff\xf1" + std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9));
+  return s;
+}
+
+// What a UTF-8 caller types and pastes: accented letters, box drawing, and
+// characters CP437 has no glyph for (the euro sign, an emoji).
+const std::string& CallerUtf8() {
+  static const std::string s = Repeat(
+      "caf\xc3\xa9, ma\xc3\xb1"
+      "ana \xe2\x82\xac 5 \xf0\x9f\x99\x82 \xe2\x94\x80\r");
   return s;
 }
 
@@ -47,12 +73,17 @@
   for (auto _ : state) {
     data.clear();
     reply.clear();
-    filter.Decode(in, data, reply);
+    InReads(in, state.range(0), [&](std::string_view read) { filter.Decode(read, data, reply); });
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_TelnetDecode);
+BENCHMARK(BM_TelnetDecode)
+    ->ArgName("read")
+    ->Arg(kKeystroke)
+    ->Arg(kPastedLine)
+    ->Arg(kSegment)
+    ->Arg(kSize);
 
 void BM_TelnetEncode(benchmark::State& state) {
   const std::string& text = DoorArt();
@@ -79,17 +110,21 @@
 BENCHMARK(BM_Cp437ToUtf8);
 
 void BM_Utf8ToCp437(benchmark::State& state) {
-  std::string utf8;
-  AppendCp437AsUtf8(DoorArt(), utf8);
+  const std::string& utf8 = CallerUtf8();
   Utf8ToCp437 decoder;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    decoder.Decode(utf8, out);
+    InReads(utf8, state.range(0), [&](std::string_view read) { decoder.Decode(read, out); });
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
-BENCHMARK(BM_Utf8ToCp437);
+BENCHMARK(BM_Utf8ToCp437)
+    ->ArgName("read")
+    ->Arg(kKeystroke)
+    ->Arg(kPastedLine)
+    ->Arg(kSegment)
+    ->Arg(kSize);
 
 }  // namespace
